Picking an angular dimension should follow the arc that is drawn. Today the pointer is measured against the straight line between the arc's ends, so clicking on the curve can miss while empty space across the chord responds. Make the arc, together with the tails beside flipped arrows, the pickable line of an angular dimension, and stop the chord from responding. Picking of other dimension kinds should stay as it is.

dimension_hit_distance starts from the pointer's distance to the text anchor and then looks for something nearer on the dimension line. For that it projects just two points, s.t and s.u, each pushed outwards by its outside length. Two projected points can only describe a straight segment, and s.kind plays no part in the choice. That suits a linear dimension, but for dimension_angular the points t and u are the first and last points of an arc, so the segment between them is a chord along which nothing is drawn.

Take a view with one pixel per model unit, an arc of radius 100 sweeping from 0 to 90 degrees, the text 20 outside it and a tolerance of 8. With pixels counted from the centre along the two frame directions, (60, 80) lies exactly on the circle. The chord passes about 28 pixels away, so it cannot count, and the result stays at the anchor distance of about 23. At (50, 50), the middle of the chord, the result is 0 although the arc is about 29 pixels away. With the arc as the measure, the first pointer gives less than 0.1, the small remainder being the gap between the circle and its 24-point polyline. The second gives the anchor distance of about 49.

I want the pick to use the same points that make up the curve, so I measure against the segments between consecutive entries of s.arc. Comparing the pointer with a projected centre and radius looks simpler, but a circle seen at an angle is an ellipse on the screen, and the shape does not store the centre or radius anyway. Projecting every point first and measuring in pixels works for any camera. pixel_distance_to_segment from the display geometry header already does the measuring. It gives the distance to a segment including its ends, which matters at the joints: a test that accepts only perpendicular feet inside a segment would leave small wedges on the outer side of each bend.

Flipped arrows need separate treatment. On a straight line the tails extend the same segment, but on an arc they leave along arrow_axis at t and u, so each becomes a segment of its own when its outside length is positive. A piece whose ends cannot be projected is skipped, and if no piece projects the distance is infinite, which leaves the anchor distance as the answer. The tolerance keeps its meaning: the arc only replaces the anchor distance when it is both within tolerance and nearer. Because segment ends count, a pointer just past the end of the arc can also hit within the tolerance.

The angular case returns before the two-point projection, so the other kinds still reach that code unchanged. The signature stays the same too, and both display objects that take their distance from this function get the new behaviour without any change of their own. A test should pin down a pointer on the arc away from the text, one at the middle of the chord, and one on a tail with flipped arrows, plus a linear shape whose result does not move. Any existing expectation for an angular shape near its chord still has to be checked, since that is the behaviour that goes away.

@@ -195,6 +195,27 @@
     return project_to_view(view.get(), s.text_extent.width > 0 ? s.text_anchor : s.text_position, anchor);
 }
 
+// The pixel distance from (px, py) to an angular dimension's line: the segments between the arc's
+// points and the tails beside flipped arrows. Pieces that cannot be projected are left out;
+// infinity if none remains.
+double arc_distance_on_screen(const DimensionShape& s, IVMView* view, double px, double py)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto measure = [&](const vm_vec3& from, const vm_vec3& to) {
+        vm_view_point a, b;
+        if (project_to_view(view, from, a) && project_to_view(view, to, b))
+            nearest = std::min(nearest, pixel_distance_to_segment(px, py, a, b));
+    };
+    for (int i = 1; i < dimension_arc_points; ++i)
+        measure(s.arc[i - 1], s.arc[i]);
+    // The tails leave the arc along its tangents, so each is a segment of its own.
+    if (s.outside[0] > 0)
+        measure(s.t, s.t + s.arrow_axis[0] * s.outside[0]);
+    if (s.outside[1] > 0)
+        measure(s.u, s.u + s.arrow_axis[1] * s.outside[1]);
+    return nearest;
+}
+
 }  // namespace
 
 // Returns infinity if the text anchor cannot be projected. The distance to the anchor is returned
@@ -209,6 +230,12 @@
     InterfacePtr<IVMView> view = position->get_View();
     const double px = position->get_X(), py = position->get_Y();
     double distance = std::hypot(px - text.x, py - text.y);
+    // Nothing is drawn along the chord from t to u, so an angular dimension is picked on its arc.
+    if (s.kind == dimension_angular) {
+        const double to_arc = arc_distance_on_screen(s, view.get(), px, py);
+        return to_arc < tolerance ? std::min(distance, to_arc) : distance;
+    }
+    // On a straight line the tails only move the ends outwards.
     vm_view_point a, b;
     if (!project_to_view(view.get(), s.t + s.arrow_axis[0] * s.outside[0], a) ||
         !project_to_view(view.get(), s.u + s.arrow_axis[1] * s.outside[1], b))
